A FlatSlider that is disabled, either directly or because the page around it is disabled, looks exactly like one that can be used: the same black outline and grip on the thumb, the same channel colours, and even the blue focus tint if the focus flag is still set. A user therefore drags at it and nothing happens. Give the disabled slider a clearly muted grey look for its thumb and channel, with no black and no blue, which takes precedence over the focus tint. An enabled slider, focused or not, must look as it does today.

FlatSlider draws its own channel and thumb, so it gets no disabled appearance for those parts from the style. DrawThumb chooses its colours from one condition, `focused`, which is `m_nHasFocus != 0`. DrawChannel does not look at any state: it fills with `kChannelFill` and sets its first pen to `kFramePen`. Neither function asks `isEnabled()`, and that is the whole cause of the problem.

The effect is that a slider that ignores all input still looks ready to use. The thumb has a black outline and black grip dots, which are the strongest marks on the control and suggest that it can be dragged. The setup pages use this class in several places: the filter page has a vertical one, the channels page has a horizontal one, and the volts page has two. Any page that disables a slider, or a group containing one, probably leaves the user guessing why it does not move.

Take a slider that is disabled and has `m_nHasFocus` at 0. Today the outline pen is `Qt::black`, the brush is `kThumbFill`, which is (192, 192, 192), the highlight and the light grip pixels are white, and the dark grip pixels are black. The channel is filled with (204, 204, 204). Those are exactly the values that an enabled, unfocused slider gets, so the two cannot be told apart by their thumb or their channel fill.

With the new colours, the same slider gets an outline and dark grip pixels of (160, 160, 160), a thumb fill of (216, 216, 216) and a channel fill of (224, 224, 224), with the channel frame also at (160, 160, 160). The highlight and the light grip pixels stay white. The shape is still recognisable as the same control, and the thumb still shows the current value, but the contrast drops enough for it to read as inactive.

I use a single grey, `kDisabledLine`, for the frame, the outline and the dark half of each grip dot. These are the lines that carry the contrast in the enabled look, so pulling them to one mid grey does most of the work. The two fills are paler than their enabled counterparts, and they differ slightly from each other, while the outline separates the thumb from the channel where they overlap.

The second case to settle is a disabled slider whose focus flag is 1. Today it would be drawn with the fill (160, 160, 192), `kFocusHighlight` for the light parts and (60, 60, 80) for the dark grip pixels. Qt normally moves the focus away from a widget that becomes disabled, so `focusOutEvent` probably clears the flag soon afterwards. I do not want the drawing to depend on when that event arrives, though, so the disabled state is tested first and the flag is ignored while it holds.

That gives three states for the thumb, and the present code expresses its two states with a separate conditional for each colour. Adding a third state to each of those would produce nested conditionals in four places, and it would be easy to get one of them wrong. I prefer a small struct, `ThumbColors`, filled by `ThumbColorsFor(enabled, focused)`. Each state is then one block that can be read and checked as a whole, and DrawThumb only draws.

The present code computes the light colour twice, once inside the highlight pen and once as the local `light`, with the same conditional both times. The highlight edges and the light grip pixels therefore always match. I keep that relation by giving the struct one `light` member that serves both, instead of two members that would have to be kept equal. The outline does need its own member, because it is black in the focused state while the dark grip pixels are `kFocusGripDark`.

The channel gets the same treatment with `ChannelColors` and `ChannelColorsFor(enabled)`. It has only two states, since the channel does not react to focus today and should not start to. I replace only the fill and the frame pen in DrawChannel, and I leave its geometry alone. The helpers and structs live in the unnamed namespace, next to the colour constants they use, so the class declaration needs nothing new.

One alternative is to let the style draw the slider when it is disabled. That would swap the pentagon for the platform's own handle, and the control would change shape each time it was switched on or off. Another is to paint the finished slider with reduced opacity. That is short, but the result would depend on the background behind it, and a half-transparent blue tint would still be blue. Fixed greys avoid both problems and match the way the enabled colours are already defined.

`isEnabled()` is the right question to ask because Qt also reports false for a widget whose parent is disabled. A page that disables a whole group box therefore gets muted sliders without touching each of them. Repainting needs no extra work either: `QWidget` schedules an update when it receives the enabled-change event, and FlatSlider does not override `changeEvent`. The colours are looked up at each drawing, so the next paint picks up the new state in either direction.

For an enabled slider the results must be identical to today's. With the flag at 0, `ThumbColorsFor` returns a black outline, `kThumbFill`, white and black. With the flag at 1 it returns a black outline, `kFocusThumbFill`, `kFocusHighlight` and `kFocusGripDark`. `ChannelColorsFor(true)` returns `kFramePen` and `kChannelFill`. Pen widths, cap styles and drawing order do not change, and neither does the recording of `m_thumbRect`, so `LastThumbRect` still reports the same area.

Two comments need attention. The description at the top mentions only the focus tint as a change of look, so it should also say where the colours come from and that the disabled state overrides the flag. The comment above `focusInEvent` says that the thumb's tint follows the focus, which is no longer true without a condition. `HasFocusLook` still returns only the flag, so on a disabled slider it can be true while the thumb is grey. I accept this, since the flag goes on recording focus events as before.

A test should render the slider to an image and read pixels at points taken from `FlatThumbFor(slider.ThumbRect())`. The pixel at the first outline point should be black when the slider is enabled and (160, 160, 160) when it is disabled, and the pixel one step down and right of the first grip point should behave the same way without focus. Further cases should disable the parent instead of the slider, send a focus-in event to a disabled slider and expect no blue, and enable the slider again and expect the earlier colours.

@@ -4,7 +4,9 @@
  * ThumbRect into a transparent image and copies it onto the widget. The thumb's points come from
  * FlatThumbFor. DrawThumb records where it drew, so that the old area of a moved thumb is
  * repainted. Focus events switch the blue tint through m_nHasFocus, and keyPressEvent maps
- * unmodified keys with TrackBarKeyAction before falling back to QSlider.
+ * unmodified keys with TrackBarKeyAction before falling back to QSlider. The colours come from
+ * ChannelColorsFor and ThumbColorsFor: a disabled slider, or one on a disabled page, is drawn in
+ * muted greys, whatever m_nHasFocus says.
  */
 #include "controls/flat_slider.h"
 
@@ -23,11 +25,67 @@
 const QColor kFocusThumbFill(160, 160, 192);
 const QColor kChannelFill(204, 204, 204);
 const QColor kFocusGripDark(60, 60, 80);
+// The disabled look: one mid grey for the frame, the outline and the grip, and paler fills.
+const QColor kDisabledLine(160, 160, 160);
+const QColor kDisabledThumbFill(216, 216, 216);
+const QColor kDisabledChannelFill(224, 224, 224);
+
+// The channel's colours in one state of the slider.
+struct ChannelColors {
+  QColor frame;
+  QColor fill;
+};
+
+// The thumb's colours in one state of the slider.
+struct ThumbColors {
+  QColor outline;
+  QColor fill;
+  // The highlight edges and the light pixel of each grip dot.
+  QColor light;
+  // The dark pixel of each grip dot.
+  QColor dark;
+};
 
 // A one-pixel line that leaves its end point out, like the rest of the program's drawing.
 void LineTo(QPainter& p, QPoint from, QPoint to) {
   if (from == to) return;
   p.drawLine(from, to);
+}
+
+// The channel does not react to the focus, only to being disabled.
+ChannelColors ChannelColorsFor(bool enabled) {
+  ChannelColors c;
+  if (enabled) {
+    c.frame = kFramePen;
+    c.fill = kChannelFill;
+  } else {
+    c.frame = kDisabledLine;
+    c.fill = kDisabledChannelFill;
+  }
+  return c;
+}
+
+// Disabled is tested first, so a focus flag that is still set cannot tint a slider that takes no
+// input.
+ThumbColors ThumbColorsFor(bool enabled, bool focused) {
+  ThumbColors c;
+  if (!enabled) {
+    c.outline = kDisabledLine;
+    c.fill = kDisabledThumbFill;
+    c.light = Qt::white;
+    c.dark = kDisabledLine;
+  } else if (focused) {
+    c.outline = Qt::black;
+    c.fill = kFocusThumbFill;
+    c.light = kFocusHighlight;
+    c.dark = kFocusGripDark;
+  } else {
+    c.outline = Qt::black;
+    c.fill = kThumbFill;
+    c.light = Qt::white;
+    c.dark = Qt::black;
+  }
+  return c;
 }
 
 }  // namespace
@@ -163,8 +221,10 @@
   const int top = channel.top();
   const int right = channel.right() + 1;
   const int bottom = channel.bottom() + 1;
-  p.fillRect(channel, kChannelFill);
-  p.setPen(QPen(kFramePen, 1, Qt::SolidLine, Qt::FlatCap));
+  // isEnabled() is also false when a parent of the slider is disabled.
+  const ChannelColors colors = ChannelColorsFor(isEnabled());
+  p.fillRect(channel, colors.fill);
+  p.setPen(QPen(colors.frame, 1, Qt::SolidLine, Qt::FlatCap));
   LineTo(p, {left, top}, {right, top});
   LineTo(p, {left, top}, {left, bottom});
   LineTo(p, {left, bottom - 1}, {right, bottom - 1});
@@ -180,31 +240,30 @@
   if (!m_thumbRect.isNull() && m_thumbRect != shape.recorded) update(m_thumbRect);
   m_thumbRect = shape.recorded;
   m_thumbOutline = shape.outline;
-  const bool focused = m_nHasFocus != 0;
-
-  p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
-  p.setBrush(focused ? kFocusThumbFill : kThumbFill);
+  const ThumbColors colors = ThumbColorsFor(isEnabled(), m_nHasFocus != 0);
+
+  p.setPen(QPen(colors.outline, 1, Qt::SolidLine, Qt::SquareCap));
+  p.setBrush(colors.fill);
   p.drawPolygon(shape.outline.data(), static_cast<int>(shape.outline.size()));
   p.setBrush(Qt::NoBrush);
 
-  p.setPen(QPen(focused ? kFocusHighlight : QColor(Qt::white), 1, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(colors.light, 1, Qt::SolidLine, Qt::FlatCap));
   LineTo(p, shape.highlight[0], shape.highlight[1]);
   LineTo(p, shape.highlight[2], shape.highlight[3]);
 
-  const QColor light = focused ? kFocusHighlight : QColor(Qt::white);
-  const QColor dark = focused ? kFocusGripDark : QColor(Qt::black);
   // Each grip dot is a light pixel with a dark pixel one step down and right of it, giving 16
   // pixels for the 8 dots.
   for (const QPoint& dot : shape.grip) {
-    p.setPen(light);
+    p.setPen(colors.light);
     p.drawPoint(dot);
-    p.setPen(dark);
+    p.setPen(colors.dark);
     p.drawPoint(dot + QPoint(1, 1));
   }
 }
 
 // The base handler runs first; the flag then changes and the whole slider repaints, so the thumb's
-// tint follows the focus.
+// tint follows the focus while the slider is enabled. A disabled slider keeps its grey look; the
+// flag is still recorded, and QWidget itself repaints when the enabled state changes.
 void FlatSlider::focusInEvent(QFocusEvent* event) {
   QSlider::focusInEvent(event);
   m_nHasFocus = 1;
